The expiry tests for `cgixx::header` and `cgixx::cookie` leave room for wrong dates. The check on a computed `Expires` line ignores the weekday, so a date with the wrong day name passes. Headers are formed at one single time, so month names, the end of a year and a leap day stay largely untried. The period table runs on the header alone, although the cookie promises the same rule. Please compare rendered dates exactly, at several times, for both classes, and also cover an expiry that is set again. The library itself must not change.

The weakness starts in the way a computed expiry is compared today. The test finds the `Expires` line with `date_pattern`, passes the captured text to `parse_date`, and compares the resulting number with `now + c.offset`. The pattern fixes the shape of the text, and the number fixes the instant. Neither of them ties the weekday to the date.

The cause is in `parse_date`. `strptime` reads the day name through `%a`, but `timegm` computes the seconds from the year, month, day and time fields and ignores the weekday. The pattern accepts any of the seven names in that position. A renderer that takes the weekday from the wrong `tm`, for instance from the response time instead of the expiry time, would therefore pass.

The period `2d` shows this with values. Counted from `now`, which is Sunday 06-Nov-1994 08:49:37, it gives 08-Nov-1994 07:49:37, a Tuesday. If the header wrote "Wed, 08-Nov-1994 07:49:37 GMT", the pattern would match and `parse_date` would return exactly `now + 169200`, so the present check would succeed. With the comparison I want, the expected text begins with "Tue," and the same wrong output fails.

I reverse the direction of the comparison. Instead of parsing what the library wrote, a helper named `date_text` forms the expected text from a time with `std::gmtime` and `std::strftime`. The weekday then follows from the calendar, and the whole string is compared. `date_pattern`, `parse_date` and the `<regex>` include lose their purpose and go away. No check becomes weaker, because an exact text implies both the shape and the instant.

The alternative is to keep `parse_date` and compare `tm_wday` after `timegm` has normalised the fields. That would close the weekday gap, but it needs two steps and still depends on the pattern for padding and letter case. A failure would also show two numbers, while a text comparison shows the two dates side by side.

A helper that produces expected values can be wrong itself, so I do not want it to be the only authority. A table of dates written out in full checks `date_text` and the library against the same literals. `now_text` becomes its first row, so the literal for `now` still has a use after `rendered` starts calling the helper.

The second gap is the single clock. The present comment says that every header of these tests is formed at `now`, and `rendered` looks for `now_text` only. I give `rendered` a second parameter for the time at which the header is formed, with `now` as its default. The existing calls keep their form and their meaning, and a test at another time can still have its `Date` line checked and masked.

For the table I choose the first second of each month of 2001. Those twelve dates also happen to cover all seven weekdays, so both lists of names are exercised in full. Three more rows cover the last second of 1999, the last second of the leap day in 2000, and the first second of the following March. These are the places where an off-by-one in a month index or a day count would show.

Each row serves three outputs. The plain header must show the date on its `Date` line, and the period `0s` must put the same text on the `Expires` line and in the cookie's `expires` attribute. One literal therefore covers every place where either class renders a time.

The third gap concerns the cookie. `cookie::setexpire` is documented to behave as `header::setexpire` does, counted from the time it is passed, yet the loop over the periods builds only a header. I run the same table and the same unparsed texts through a cookie inside the existing loops. A separate copy of the table for the cookie could drift away from the header's, and the point is that the two agree.

One case stays with the header. An empty period writes no `Expires` line there, and the test already relies on that. The cookie's description says only that each field that is set is written, which leaves an empty expiry open to reading. I skip that comparison for the cookie and say so in a comment, because a test should not invent a rule. The other unparsed texts now face a comparison of the whole block, so a stray or duplicated line fails as well.

Periods also need expected results that do not come from the helper, at times where the calendar matters. One second after "Fri, 31-Dec-1999 23:59:59 GMT" must be "Sat, 01-Jan-2000 00:00:00 GMT". From the last second of 29 February 2000, `1D` must give "Wed, 01-Mar-2000 23:29:59 GMT", because this library's day is 84600 seconds, half an hour short of a calendar day. I keep that value as it is, since the tests describe the program's present behaviour. In these cases the cookie is added to the header, so the block also shows that the `Expires` line and the cookie attribute stand side by side.

Setting an expiry again deserves its own test. Calling `setexpire("1D")` twice on a header at `now` must still give "Mon, 07-Nov-1994 08:19:37 GMT", not a date a further period ahead, because the count starts from the header's time. A kept text such as `session` must replace a computed date, and a later `30s` must replace that text. The cookie gets the matching check, with `session` followed by `-1s` counted from a different time. Its deep copy is also checked by moving the copy to `2d` and confirming that the source keeps its own date.

Two assumptions remain. `std::strftime` takes its names from the current locale, so the English names hold as long as the test program stays in the default "C" locale; `strptime` already depends on the same thing for `%a` and `%b`. All chosen times are positive and fall before 2038, so the tests make no claim about times before the epoch or about the width of `std::time_t`. Only the tests change, and the comments that speak of one fixed time have to be corrected along with them.

@@ -1,12 +1,11 @@
 /*
  * Tests the rendering of cgixx::header and cgixx::cookie: line order with CR LF endings, status
- * lines and reasons, redirects that percent-encode control bytes, relative expiry periods, and
- * cookie attributes and encoding. Every header is built at the fixed time now. rendered() checks
- * that the Date line shows now_text and then masks it, so each expected block can be compared
- * exactly.
+ * lines and reasons, redirects that percent-encode control bytes, rendered dates, relative expiry
+ * periods of both classes, and cookie attributes and encoding. Headers and expiries are formed at
+ * fixed times: now, unless a test names another. rendered() checks that the Date line shows that
+ * time and then masks it, so each expected block can be compared exactly.
  */
 #include <ctime>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,29 +17,27 @@
 
 namespace {
 
-// Matches a rendered date such as now_text; used to pull the value out of an Expires line.
-const char date_pattern[] = "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d\\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{4} \\d\\d:\\d\\d:\\d\\d GMT";
-
-// Seconds since the epoch of a rendered date; -1 when it does not parse.
-long long parse_date(const std::string& text) {
-  std::tm t{};
-  // Uses the same layout as the rendered dates; any text left after the parse makes the result -1,
-  // and timegm reads the fields as UTC to match GMT.
-  const char* end = strptime(text.c_str(), "%a, %d-%b-%Y %H:%M:%S GMT", &t);
-  if (!end || *end) return -1;
-  return static_cast<long long>(timegm(&t));
-}
-
-// The time every header of these tests is formed at: the caller's clock, never the wall clock.
+// The text that a time must render as, in a Date line or an expiry. Comparing whole texts also
+// covers the weekday, which parsing a rendered date back into seconds would ignore.
+std::string date_text(std::time_t at) {
+  const std::tm* fields = std::gmtime(&at);
+  if (!fields) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", fields);
+  return std::string(text, length);
+}
+
+// The time a header or an expiry is formed at unless the test names another: the caller's clock,
+// never the wall clock.
 const std::time_t now = 784111777;
-// How now renders; rendered() searches for exactly this text.
+// How now renders, written out so that date_text is held to a literal.
 const char now_text[] = "Sun, 06-Nov-1994 08:49:37 GMT";
 
 // The rendered block with its Date line replaced by "Date: *", after checking
-// that the date is the header's `now`.
-std::string rendered(const cgixx::header& h) {
+// that the date is `formed_at`, the time the header was given.
+std::string rendered(const cgixx::header& h, std::time_t formed_at = now) {
   std::string text = h.get();
-  const std::string date_line = std::string("Date: ") + now_text + "\r\n";
+  const std::string date_line = "Date: " + date_text(formed_at) + "\r\n";
   const std::size_t at = text.find(date_line);
   // EXPECT_NE records the failure without stopping; returning the unmasked text then makes the
   // caller's comparison fail and show the whole block.
@@ -143,6 +140,45 @@
   }
 }
 
+// Dates written out in full: every month and weekday, the end of a year and a leap day.
+TEST(header, renders_dates_of_other_times) {
+  struct date_case {
+    std::time_t at;
+    std::string text;
+  };
+  const std::vector<date_case> cases = {
+      {now, now_text},
+      {946684799, "Fri, 31-Dec-1999 23:59:59 GMT"},
+      {951868799, "Tue, 29-Feb-2000 23:59:59 GMT"},
+      {951868800, "Wed, 01-Mar-2000 00:00:00 GMT"},
+      {978307200, "Mon, 01-Jan-2001 00:00:00 GMT"},
+      {980985600, "Thu, 01-Feb-2001 00:00:00 GMT"},
+      {983404800, "Thu, 01-Mar-2001 00:00:00 GMT"},
+      {986083200, "Sun, 01-Apr-2001 00:00:00 GMT"},
+      {988675200, "Tue, 01-May-2001 00:00:00 GMT"},
+      {991353600, "Fri, 01-Jun-2001 00:00:00 GMT"},
+      {993945600, "Sun, 01-Jul-2001 00:00:00 GMT"},
+      {996624000, "Wed, 01-Aug-2001 00:00:00 GMT"},
+      {999302400, "Sat, 01-Sep-2001 00:00:00 GMT"},
+      {1001894400, "Mon, 01-Oct-2001 00:00:00 GMT"},
+      {1004572800, "Thu, 01-Nov-2001 00:00:00 GMT"},
+      {1007164800, "Sat, 01-Dec-2001 00:00:00 GMT"},
+  };
+  for (const date_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The helper is checked as well, since other tests take their expected dates from it.
+    EXPECT_EQ(c.text, date_text(c.at));
+    cgixx::header h(c.at);
+    EXPECT_EQ("Content-type: text/html\r\nDate: " + c.text + "\r\n\r\n", h.get());
+    // A period of no length gives the same date as an expiry, in the header and in a cookie.
+    EXPECT_EQ(0, h.setexpire("0s"));
+    EXPECT_EQ("Content-type: text/html\r\nDate: *\r\nExpires: " + c.text + "\r\n\r\n", rendered(h, c.at));
+    cgixx::cookie k("sid", "a1");
+    EXPECT_EQ(0, k.setexpire("0s", c.at));
+    EXPECT_EQ("Set-Cookie: sid=a1; expires=" + c.text, k.get());
+  }
+}
+
 TEST(header, relative_expiry_periods) {
   struct period_case {
     std::string period;
@@ -163,19 +199,67 @@
     cgixx::header h(now);
     // 0 means the period was turned into a date.
     EXPECT_EQ(0, h.setexpire(c.period));
-    std::smatch m;
-    std::string text = h.get();
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(std::string("Expires: (") + date_pattern + ")\r\n")));
-    EXPECT_EQ(now + c.offset, parse_date(m[1]));
+    const std::string date = date_text(now + c.offset);
+    EXPECT_EQ("Content-type: text/html\r\nDate: *\r\nExpires: " + date + "\r\n\r\n", rendered(h));
+    // The cookie follows the same rule, counted from the time it is passed.
+    cgixx::cookie k("sid", "a1");
+    EXPECT_EQ(0, k.setexpire(c.period, now));
+    EXPECT_EQ("Set-Cookie: sid=a1; expires=" + date, k.get());
   }
   // Anything else is kept as the text unchanged ("" then writes no Expires line).
   for (const std::string period : {"90", "1h", "x", "-", "-x1D", "1 D", "Thu, 01-Jan-1970 00:00:00 GMT", ""}) {
     cgixx::header h(now);
     EXPECT_EQ(1, h.setexpire(period)) << period;
-    std::string text = h.get();
-    std::size_t at = text.find("Expires: " + period + "\r\n");
-    EXPECT_EQ(period.empty(), at == std::string::npos) << period;
-  }
+    const std::string expires = period.empty() ? "" : "Expires: " + period + "\r\n";
+    EXPECT_EQ("Content-type: text/html\r\nDate: *\r\n" + expires + "\r\n", rendered(h)) << period;
+    // The cookie's description leaves an empty expiry open, so only the other texts are compared.
+    if (period.empty()) continue;
+    cgixx::cookie k("sid", "a1");
+    EXPECT_EQ(1, k.setexpire(period, now)) << period;
+    EXPECT_EQ("Set-Cookie: sid=a1; expires=" + period, k.get());
+  }
+}
+
+// Periods counted from times other than now, with each result written out: over the end of a year,
+// over a leap day in both directions, and through the long units.
+TEST(header, expiry_counts_from_the_time_given) {
+  struct expiry_case {
+    std::time_t at;
+    std::string period;
+    std::string text;
+  };
+  const std::vector<expiry_case> cases = {
+      {946684799, "1s", "Sat, 01-Jan-2000 00:00:00 GMT"},
+      {951868799, "1D", "Wed, 01-Mar-2000 23:29:59 GMT"},
+      {951868800, "-1s", "Tue, 29-Feb-2000 23:59:59 GMT"},
+      {978307200, "1m", "Tue, 30-Jan-2001 09:00:00 GMT"},
+      {978307200, "1Y", "Mon, 24-Dec-2001 09:30:00 GMT"},
+  };
+  for (const expiry_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    cgixx::header h(c.at);
+    EXPECT_EQ(0, h.setexpire(c.period));
+    cgixx::cookie k("sid", "a1");
+    EXPECT_EQ(0, k.setexpire(c.period, c.at));
+    h.addcookie(k);
+    // The header's own expiry and the cookie's each have their place in the block.
+    EXPECT_EQ("Content-type: text/html\r\nDate: *\r\nExpires: " + c.text +
+                  "\r\nSet-Cookie: sid=a1; expires=" + c.text + "\r\n\r\n",
+              rendered(h, c.at));
+  }
+}
+
+// Each call replaces the expiry and counts from the header's time, not from the earlier expiry.
+TEST(header, later_expiry_replaces_the_earlier) {
+  const std::string before = "Content-type: text/html\r\nDate: *\r\nExpires: ";
+  cgixx::header h(now);
+  EXPECT_EQ(0, h.setexpire("1D"));
+  EXPECT_EQ(0, h.setexpire("1D"));
+  EXPECT_EQ(before + "Mon, 07-Nov-1994 08:19:37 GMT\r\n\r\n", rendered(h));
+  EXPECT_EQ(1, h.setexpire("session"));
+  EXPECT_EQ(before + "session\r\n\r\n", rendered(h));
+  EXPECT_EQ(0, h.setexpire("30s"));
+  EXPECT_EQ(before + "Sun, 06-Nov-1994 08:50:07 GMT\r\n\r\n", rendered(h));
 }
 
 // Attributes render in the order expires, path, domain, secure.
@@ -198,6 +282,12 @@
   EXPECT_EQ(line, copy.get());
   EXPECT_EQ("sid", copy.getname());
   EXPECT_EQ("changed", c.getvalue());
+  // The expiry is copied too: moving the copy's leaves the date of c as it was.
+  EXPECT_EQ(0, copy.setexpire("2d", now));
+  EXPECT_EQ("Set-Cookie: sid=a1; expires=Tue, 08-Nov-1994 07:49:37 GMT; path=/relay; domain=relayhost; secure",
+            copy.get());
+  EXPECT_EQ("Set-Cookie: sid=changed; expires=Mon, 07-Nov-1994 08:19:37 GMT; path=/relay; domain=relayhost; secure",
+            c.get());
 
   cgixx::cookie encoded("a b", "x+y z=1");
   // The name and value are percent-encoded only when rendered; getvalue returns the raw text.
@@ -206,6 +296,9 @@
   // A text that is not a period is kept as written and returns 1, as with the header.
   EXPECT_EQ(1, encoded.setexpire("session", now));
   EXPECT_EQ("Set-Cookie: a%20b=x%2By%20z%3D1; expires=session", encoded.get());
+  // A later period replaces that text and counts from the time passed with it.
+  EXPECT_EQ(0, encoded.setexpire("-1s", 951868800));
+  EXPECT_EQ("Set-Cookie: a%20b=x%2By%20z%3D1; expires=Tue, 29-Feb-2000 23:59:59 GMT", encoded.get());
 }
 
 TEST(cookie, takes_domain_and_path_from_the_request) {
